At exit, the singletons are kept, and their destructors skipped, if a worker pool is still registered at that instant, even when another thread is about to finish shutting that pool down. Let whoever runs the program set KILN_EXIT_WAIT_MS to a number of milliseconds, at most a minute, to allow for users to leave. Without a usable positive value, exit must behave as today.

`ReleaseAtExit` decides on a single reading of `SingletonUsers()`. If the count is above 0 it returns and the holder is never reset, so the singletons' destructors do not run. That is right for a pool whose threads really outlive the process's orderly end. It is wasteful for a pool that another thread is already shutting down: a few milliseconds later the count would be 0 and the release would be safe. `worker_pool.cc` calls both `AddSingletonUser` and `RemoveSingletonUser`, so the count does drop when a pool goes away.

I want a bounded wait that is off by default. Releasing from `RemoveSingletonUser` when the last user leaves after exit has begun is the other obvious route, but it would run every singleton destructor on whichever thread drops the count, at a point where that caller may still be using an allocator. Waiting inside `ReleaseAtExit` keeps the destruction where it is now. An environment variable suits the setting because it is needed when the process ends, when the library's own settings may be among the things about to be destroyed, and it lets an operator choose the delay without a rebuild. Polling every millisecond is enough for a one-time step at exit, and it leaves the counter a plain atomic with no condition variable to signal.

Take one registered user that leaves 20 ms after `ReleaseAtExit` starts. Today the first check sees 1 and returns, so everything is kept. With `KILN_EXIT_WAIT_MS=500`, the loop sees 1, sleeps in short steps, sees 0 after roughly 20 ms and goes on to `Holder().reset()`. With the variable unset, the wait is 0 ms, the deadline has already been reached at the first comparison, and the function returns without sleeping, as it does now. With no users at all, the loop body is not entered, whatever the variable says.

The parsing has to be strict, because a typo should not delay exit. An empty string, `abc`, `500ms`, `0` and `-5` all give no wait. A huge number is limited to 60000 ms, which also keeps the deadline arithmetic from overflowing the clock's range. One limit remains: a pool that is destroyed only later on the exiting thread itself cannot leave during the wait, so such a program spends the full time and then keeps its singletons. That is another reason for the default of no wait. I still have to check that the pool removes itself only after its threads have joined, though the present check relies on the same order.

A test should register a user, set the variable, remove the user from a second thread after a short delay, and check that `ReleaseAtExit` destroys the singletons. A second case should keep the user registered with a small wait and check that the instance survives. A third should leave the variable unset or malformed and check that the singletons are kept with no noticeable delay.

@@ -1,6 +1,9 @@
 #include "kiln/base/static_deleter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "absl/base/call_once.h"
 #include "kiln/port/log_entry_writer.h"
@@ -19,6 +22,20 @@
 }
 
 absl::once_flag exit_registration;
+
+// The longest exit-time wait that the environment can ask for.
+constexpr std::chrono::milliseconds kMaxExitWait{60000};
+
+// How long the exit-time release waits for the singleton users to leave, read
+// from KILN_EXIT_WAIT_MS. Unset, malformed or not positive means no wait.
+std::chrono::milliseconds ExitWait() {
+  const char* text = std::getenv("KILN_EXIT_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  char* end = nullptr;
+  const auto value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds{0};
+  return std::min(std::chrono::milliseconds(value), kMaxExitWait);
+}
 
 }  // namespace
 
@@ -66,8 +83,13 @@
 
 void StaticDeleterDeleter::ReleaseAtExit() {
   // A live pool's threads may still allocate, log or read settings while the
-  // process ends: keep everything rather than free it under them.
-  if (SingletonUsers() > 0) return;
+  // process ends. Give the pools the configured time to go away; if one is
+  // still there, keep everything rather than free it under its threads.
+  const auto deadline = std::chrono::steady_clock::now() + ExitWait();
+  while (SingletonUsers() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   Holder().reset();
 }
 
